The search step of the table fuzz target hardly exercises the search. The first record is meant to be its own search pattern, but it is loaded into the query without any of its fields being set as search keys, so no field values are compared. The step is also skipped whenever the record walk leaves the table in error, which damaged input easily causes. Both searches should look for the first record by its field values, up to the number of fields a query can hold. They should run whatever happened in the walk or in the other search.

After the walk, the target calls `table.First()`, loads that record into `query` and calls `DbfFind` twice, once with `kDbfFindCount | kDbfFindNoCase` and once with `kDbfFindAll`. The comment says that the first record serves as its own search pattern. I doubt that this is what happens, for two separate reasons.

The first reason is the query itself. `DbfFind` looks for rows whose bytes equal the query's touched fields, and a record buffer tracks as touched the fields set since it was blanked or loaded. `DbfLoadRecord` copies the row in but sets no field, so the query reaches `DbfFind` with an empty list of keys. The engine then probably either refuses the search or accepts every row. In both cases the byte comparison, with or without case, never works on data from the input, and that comparison is the part most worth fuzzing here.

The second reason is the table's error state. A failed table operation leaves its code in the table, and every later operation returns that code until the table is closed. The walk and the search share one `VQCDbfTable`. If `DbfGoto` fails, or a read inside `WalkFields` leaves a code behind, `table.First()` returns that code and the whole search block is skipped. A memo field pointing outside the memo file is probably the most common way to get there, and a fuzzer produces such fields all the time. The two searches are tied together in the same way, because a failure in the first can stop the second.

For the keys I mark the loaded fields with `DbfTouchField`. Writing each value back with `DbfPutText` would also mark them, but it would send the bytes through a conversion, and the query might then no longer equal the row it came from. Touching leaves the loaded bytes alone, so the first record should match itself. A record has room for `VQCDbfRecord::kMaxTouched` touched fields, which is 16, so the loop stops at the smaller of that and the field count. Going past the limit would probably put an error code into the query and spoil the search again.

For the error state, each search gets a table of its own. `SearchFirstRecord` opens the files, builds the query, runs one `DbfFind` with the given flags and closes the table. Closing and reopening the shared table only when it has failed would save some opens, but the searches would then still depend on what ran before them. The walk's table is closed before the first search starts, so two tables never hold the same files open at once. The price is two more opens for each input that opens at all. An input whose first `DbfOpen` fails skips the searches, so rejected headers stay cheap.

Take a table with one three-character field and the records ABC, XYZ and abc. Today the query holds ABC but has no touched field, so neither search has a value to compare. With the new code field 0 is touched and ABC is the key. The search that ignores case should then count two records, and the exact one should find only the first. A table with 20 fields gets keys for fields 0 to 15, and the other four stay out of the query.

Now give record 1 of that table a memo field that cannot be read. Today the code stays in the table, `table.First()` returns it, and `DbfFind` is not called at all. With the new code both searches start from a clean table and still load the first record, since loading a row should not need the memo itself.

Some edge cases remain. An empty table is still left alone through the `GetRecordCount() > 0` check, and a query that fails to load is no longer searched with. The records must be destroyed before their table is closed, so they live in the inner block. The target returns 0 for any input, so there is no result to assert. A useful check is a seed with two equal records and a bad memo, confirming in a coverage report that the key comparison is reached.

@@ -1,5 +1,6 @@
-// Opens arbitrary bytes as a table and walks every record and field. The input is a 16-bit
-// little-endian length, that many bytes of data file, and the rest as its memo file.
+// Opens arbitrary bytes as a table, walks its records and fields, and searches it for its own
+// first record. The input is a 16-bit little-endian length, that many bytes of data file, and
+// the rest as its memo file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -78,6 +79,30 @@
     }
 }
 
+// The file buffer size given to every DbfOpen.
+constexpr int kBufferSize = 4096;
+
+// Searches the table for its first record, with the record itself as the query. A failed operation
+// leaves its code in the table until it is closed, so each search opens a table of its own and
+// does not depend on how the walk or another search ended.
+void SearchFirstRecord(const std::string& base, int flags) {
+    VQCDbfTable table;
+    if (DbfOpen(&table, base.c_str(), kBufferSize) == 0 && table.GetRecordCount() > 0 &&
+        table.First() == 0) {
+        VQCDbfRecord query(&table);
+        VQCDbfRecord result(&table);
+        if (DbfLoadRecord(&query) == 0) {
+            // Only touched fields are compared, and loading touches none. Touching keeps the
+            // loaded bytes as they are; a record has room for kMaxTouched fields.
+            const int keys = std::min<int>(table.GetFieldCount(), VQCDbfRecord::kMaxTouched);
+            for (int field = 0; field < keys; ++field) DbfTouchField(&query, field);
+            std::uint32_t found = 0;
+            DbfFind(&result, &query, flags, &found);
+        }
+    }
+    DbfClose(&table, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,7 +128,8 @@
     else unlink((base + ".FPT").c_str());
 
     VQCDbfTable table;
-    if (DbfOpen(&table, base.c_str(), 4096) == 0) {
+    const bool opened = DbfOpen(&table, base.c_str(), kBufferSize) == 0;
+    if (opened) {
         // Record numbers start at 1. The count comes from the input, so it is capped at 256 to
         // bound the walk.
         const std::uint32_t count = std::min<std::uint32_t>(table.GetRecordCount(), 256);
@@ -111,17 +137,13 @@
             if (DbfGoto(&table, n) != 0) break;
             WalkFields(table);
         }
-        // The first record serves as its own search pattern: it is loaded into the query, then
-        // looked for once with counting and case ignored, and once with kDbfFindAll.
-        if (table.GetRecordCount() > 0 && table.First() == 0) {
-            VQCDbfRecord query(&table);
-            VQCDbfRecord result(&table);
-            DbfLoadRecord(&query);
-            std::uint32_t found = 0;
-            DbfFind(&result, &query, kDbfFindCount | kDbfFindNoCase, &found);
-            DbfFind(&result, &query, kDbfFindAll, &found);
-        }
     }
     DbfClose(&table, false);
+    // The first record serves as its own search pattern: it is looked for once with counting and
+    // case ignored, and once with kDbfFindAll.
+    if (opened) {
+        SearchFirstRecord(base, kDbfFindCount | kDbfFindNoCase);
+        SearchFirstRecord(base, kDbfFindAll);
+    }
     return 0;
 }
